The codec tests check a record with plain members, but a record is not tested inside a list, an optional or another record. Saved data is likely to be nested that way, so a mistake in how defaults, nulls or errors carry through the levels would go unnoticed.

Please cover nested values in both directions: their exact text, which defaults survive when an inner record is partial, absent or null, and the malformed nested texts that must be refused. Lists holding infinities, whole numbers in other JSON forms, enums or empty optionals need checks too. The codec itself stays unchanged.

The tests describe two caller-defined types, `Ring` and `Metal`. `Ring` has a string, an integer, a list of floats and an optional string, so it is a flat record: none of its members is itself a record. `Metal` is only checked as a single value with the text `3`. Nothing here asks what happens when a record sits below another value.

That matters because the codec is recursive. Lists, optionals and records hand their contents back to the same `Write` and `Read` templates, and a record field is read with `member = Read<M>(in)`. Each level therefore has its own rule for null, for a missing member and for the closing bracket. A flat record exercises only one of those levels at a time.

The most interesting consequence concerns defaults. An outer record can give an inner record a default that differs from the inner type's own. If the text has no such member, or has null there, the outer default stays. If the text has a partial object, the inner read starts from a fresh inner record, so the missing members get the inner type's defaults and not those of the outer record. This follows from the assignment, but it is easy to change by accident, and somebody who saves data would see the difference.

To make this observable I need a type whose two sets of defaults disagree. I add a test record `Casket` with a `Metal`, a `Ring` called `best`, a list of rings, an optional ring and an optional list of metals. Its `best` starts as `plain` with size 1, while a default `Ring` has an empty gem and size 0. Its metal starts as `Silver`, which is 3, so a default that survives cannot be confused with a zeroed enum.

I considered adding a nested member to `Ring` instead. That would change the exact text already expected for `Ring` and the aggregate initialisers that build it, and it would blur checks that are clear today. A second record leaves those alone. It also lets `Ring` appear in three positions, namely as a direct member, as a list element and inside an optional.

Take `{"best":{"gem":"opal"}}` as the first example. The present tests have no type with a `best` member, so no assertion says what this text means. With `Casket`, the expected `best` has gem `opal`, size 0, no weights and no engraving, and the metal is still `Silver`. If a later version of the codec filled the inner record in place, the size would come out as 1 and the check would fail.

The writing direction gets exact texts. I build the text of a whole casket from the texts of two rings, so the expected string shows that an inner record is written exactly as it is on its own. One ring has an engraving with quotation marks, which confirms that escaping still applies below the top level. A default casket also has a fixed text, with an empty list for `rings` and null for both optionals.

An optional list has two empty-looking states, and they must stay apart. An empty optional is `null`, while an optional that holds an empty list is `[]`. I check both texts with a list of integers, and I check the second state again as a casket member, where null has the additional meaning of keeping the default. A list of optionals covers the reverse nesting with `[null,4]`.

The names in a record belong to the level being read. `Ring` has `size` and `gem`, `Casket` does not, and `Casket` has `metal`, which `Ring` does not. A text that puts `size` and `gem` in the outer object and `metal` in the inner one must skip all three, and only the inner `gem` may arrive. The list case is similar: an unknown `extra` that contains an object with `size` 9 must not disturb the `size` 4 beside it.

Floating-point lists deserve their own check because infinity is written as a quoted word. The present test covers the word only as the whole text. My second example is a list of 1.5 and positive infinity, which must give `[1.5,"Infinity"]`. No current assertion covers that list. For reading, I use the `weights` of a `Ring` with 0.5 and the quoted negative infinity, so the word has to be understood two levels down. I leave NaN to the existing check, since it is unequal to itself and would defeat a comparison of lists.

The lenient number forms are likewise tested only as a whole text, with `5.0` and `1e3`. Inside a list the number is followed by a comma or a bracket instead of the end of the text, so `[5.0,1e3]` should read as 5 and 1000. One assertion next to the existing list check is enough.

On the refusing side, null needs the most care. It is accepted for a record member and for an optional, but a bare `null` is no `Ring`, and neither is a null element in a list of rings. The same goes for a null in a list of integers. The other refusals are an inner value of the wrong type, an array where an object belongs and the reverse, a trailing comma, an outer object that is never closed, and a fraction in a list of metals. All of them have to surface as `DataSaveFormatError`, which the existing `fails` helper already checks.

The depth check also gains a nested variant. The existing `deep` text is a complete object with 600 nested arrays under an unknown name, so I can place it as an element of `rings` and expect the same refusal. I do not try to pin the exact limit, because the number 600 here only shows that such depth is too much.

Two small things go along with this. The comment at the top names `Ring` and `Metal` as the caller-defined types, so it has to mention `Casket` as well. The record descriptions call `std::make_tuple`, and the includes here have no `<tuple>`; it probably arrives through the codec header, but with a second record depending on it I prefer to include it directly. No production code needs to change, because each expectation follows from the way the codec already recurses.

@@ -3,7 +3,8 @@
  * ExpectText() covers the values that have one exact text and must read back equal; the later
  * tests take on floating-point precision, the looser inputs the reader accepts, and the texts it
  * has to refuse with DataSaveFormatError. Ring and Metal stand for the two kinds of caller-defined
- * type, a record that describes its own fields and an enum.
+ * type, a record that describes its own fields and an enum. Casket is a record built from both, for
+ * the rules that only show when values are nested.
  */
 #include "backend/save/DataSaveCodec.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace BackendTests {
@@ -46,6 +48,24 @@
 // as 3, not 1.
 enum class Metal : std::int32_t { Gold = 0, Silver = 3 };
 
+// The defaults of "best" differ from those of a default Ring, so a test can tell which of the two a
+// read has kept. "metal" does not start at zero for the same reason.
+struct Casket {
+    Metal metal = Metal::Silver;
+    Ring best{"plain", 1, {}, std::nullopt};
+    std::vector<Ring> rings;
+    std::optional<Ring> spare;
+    std::optional<std::vector<Metal>> trims;
+    static constexpr auto DataSaveFields() {
+        return std::make_tuple(DataSaveField<Casket, Metal>{"metal", &Casket::metal},
+                               DataSaveField<Casket, Ring>{"best", &Casket::best},
+                               DataSaveField<Casket, std::vector<Ring>>{"rings", &Casket::rings},
+                               DataSaveField<Casket, std::optional<Ring>>{"spare", &Casket::spare},
+                               DataSaveField<Casket, std::optional<std::vector<Metal>>>{"trims", &Casket::trims});
+    }
+    bool operator==(const Casket&) const = default;
+};
+
 // T is deduced from the value and then named for the read, so both directions use the same type.
 // It needs operator==, and cannot serve NaN, which is unequal to itself.
 template <class T>
@@ -71,11 +91,37 @@
     ExpectText(std::vector<std::vector<bool>>{{true}, {}}, "[[true],[]]");
     ExpectText(std::optional<int>(), "null");
     ExpectText(std::optional<int>(4), "4");
+    ExpectText(std::vector<std::optional<int>>{std::nullopt, 4}, "[null,4]");
+    // No list and an empty list are different values.
+    ExpectText(std::optional<std::vector<int>>(), "null");
+    ExpectText(std::optional<std::vector<int>>(std::vector<int>{}), "[]");
     ExpectText(Metal::Silver, "3");
+    ExpectText(std::vector<Metal>{Metal::Silver, Metal::Gold}, "[3,0]");
     ExpectText(Ring{"ruby", 7, {0.5f, 2.0f}, std::nullopt},
                R"({"gem":"ruby","size":7,"weights":[0.5,2],"engraving":null})");
     // A string literal can be written but is no type to read into, so only ToText() is checked.
     EXPECT_EQ(DataSaveCodec::ToText("plain"), "\"plain\"");
+}
+
+TEST(DataSaveCodecTest, RecordsInsideOtherValues) {
+    const Ring ruby{"ruby", 7, {0.5f, 2.0f}, std::nullopt};
+    const Ring opal{"opal", 5, {}, "to \"M\""};
+    const std::string rubyText = R"({"gem":"ruby","size":7,"weights":[0.5,2],"engraving":null})";
+    const std::string opalText = R"({"gem":"opal","size":5,"weights":[],"engraving":"to \"M\""})";
+    // A record has the same text wherever it stands.
+    ExpectText(opal, opalText);
+    ExpectText(std::optional<Ring>(opal), opalText);
+    ExpectText(std::vector<Ring>{ruby, opal}, "[" + rubyText + "," + opalText + "]");
+    ExpectText(Casket{Metal::Gold, ruby, {opal, ruby}, opal, std::vector<Metal>{Metal::Silver, Metal::Gold}},
+               R"({"metal":0,"best":)" + rubyText + R"(,"rings":[)" + opalText + "," + rubyText +
+                   R"(],"spare":)" + opalText + R"(,"trims":[3,0]})");
+    ExpectText(Casket{}, R"({"metal":3,"best":{"gem":"plain","size":1,"weights":[],"engraving":null},)"
+                         R"("rings":[],"spare":null,"trims":null})");
+
+    // An empty list in an optional member must not come back as an empty optional.
+    Casket untrimmed;
+    untrimmed.trims = std::vector<Metal>{};
+    EXPECT_EQ(DataSaveCodec::FromText<Casket>(DataSaveCodec::ToText(untrimmed)), untrimmed);
 }
 
 TEST(DataSaveCodecTest, FloatsReadBackExactly) {
@@ -97,6 +143,11 @@
     EXPECT_EQ(DataSaveCodec::ToText(std::numeric_limits<double>::infinity()), "\"Infinity\"");
     EXPECT_EQ(DataSaveCodec::FromText<float>("\"-Infinity\""), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(DataSaveCodec::FromText<double>(DataSaveCodec::ToText(std::nan("")))));
+    // The quoted words also stand among plain numbers in a list.
+    EXPECT_EQ(DataSaveCodec::ToText(std::vector<double>{1.5, std::numeric_limits<double>::infinity()}),
+              "[1.5,\"Infinity\"]");
+    EXPECT_EQ(DataSaveCodec::FromText<Ring>(R"({"weights":[0.5,"-Infinity"]})").weights,
+              (std::vector<float>{0.5f, -std::numeric_limits<float>::infinity()}));
 }
 
 TEST(DataSaveCodecTest, LenientWhereHarmless) {
@@ -106,12 +157,39 @@
     EXPECT_EQ(DataSaveCodec::FromText<int>("1e3"), 1000);
     EXPECT_EQ(DataSaveCodec::FromText<float>(" 7 "), 7.0f);
     EXPECT_EQ(DataSaveCodec::FromText<std::vector<int>>("[ 1 , 2 ]"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DataSaveCodec::FromText<std::vector<int>>("[5.0,1e3]"), (std::vector<int>{5, 1000}));
     const auto ring =
         DataSaveCodec::FromText<Ring>(R"({"extra":{"a":[1,{"b":null}]},"size":null,"gem":"opal","more":"x"})");
     // "size" was null and "weights" and "engraving" were absent, so these three keep their
     // defaults; the nested "extra" is skipped whole.
     EXPECT_EQ(ring, (Ring{"opal", 0, {}, std::nullopt}));
     EXPECT_EQ(DataSaveCodec::FromText<std::string>(R"("\u00e9\ud83d\udc8e\/")"), "\u00e9\U0001F48E/");
+}
+
+TEST(DataSaveCodecTest, DefaultsOfNestedRecords) {
+    // Absent or null, a member keeps the default that Casket gives it.
+    EXPECT_EQ(DataSaveCodec::FromText<Casket>("{}"), Casket{});
+    EXPECT_EQ(DataSaveCodec::FromText<Casket>(
+                  R"({"metal":null,"best":null,"rings":null,"spare":null,"trims":null})"),
+              Casket{});
+
+    // Once "best" is present it is read as a new Ring, so what it leaves out comes from Ring's
+    // defaults: the size is 0, not the 1 that Casket starts with.
+    const auto partial = DataSaveCodec::FromText<Casket>(R"({"best":{"gem":"opal"}})");
+    EXPECT_EQ(partial.best, (Ring{"opal", 0, {}, std::nullopt}));
+    EXPECT_EQ(partial.metal, Metal::Silver);
+
+    // Each element of a list starts afresh and takes nothing from the one before it.
+    const auto rings = DataSaveCodec::FromText<std::vector<Ring>>(
+        R"([{},{"size":4,"extra":[{"size":9}]},{"gem":"jade","size":null}])");
+    EXPECT_EQ(rings, (std::vector<Ring>{Ring{}, Ring{"", 4, {}, std::nullopt}, Ring{"jade", 0, {}, std::nullopt}}));
+
+    // A name counts only in the record that lists it: "size" and "gem" mean nothing to Casket, and
+    // "metal" means nothing to Ring.
+    Casket expected;
+    expected.spare = Ring{"jade", 0, {}, std::nullopt};
+    EXPECT_EQ(DataSaveCodec::FromText<Casket>(R"({"size":9,"gem":"onyx","spare":{"metal":0,"gem":"jade"}})"),
+              expected);
 }
 
 TEST(DataSaveCodecTest, TextsThatDoNotReadAsTheType) {
@@ -127,6 +205,7 @@
     const auto asText = [](const char* t) { return DataSaveCodec::FromText<std::string>(t); };
     const auto asList = [](const char* t) { return DataSaveCodec::FromText<std::vector<int>>(t); };
     const auto asRing = [](const char* t) { return DataSaveCodec::FromText<Ring>(t); };
+    const auto asCasket = [](const char* t) { return DataSaveCodec::FromText<Casket>(t); };
     fails(asInt, "\"5\"");
     fails(asInt, "5.5");
     // One above the largest 32-bit integer: the reader refuses it instead of wrapping to a
@@ -145,11 +224,27 @@
     fails(asText, R"("\ud83d")");
     fails(asList, "[1,2");
     fails(asList, "{}");
+    // Null can stand for a member or an optional, but not for a list element or a whole record.
+    fails(asList, "[1,null]");
+    fails(asRing, "null");
+    fails(asCasket, R"({"rings":[{},null]})");
     fails(asRing, R"({"size":"big"})");
+    // A fault below the top level refuses the whole text.
+    fails(asCasket, R"({"best":{"size":"big"}})");
+    fails(asCasket, R"({"metal":"Silver"})");
+    fails(asCasket, R"({"trims":[3,0.5]})");
+    fails(asCasket, R"({"best":[]})");
+    fails(asCasket, R"({"rings":{}})");
+    fails(asCasket, R"({"rings":[{},]})");
+    // The inner object is closed, the outer one is not.
+    fails(asCasket, R"({"spare":{"gem":"opal"})");
     // "deep" is no field of Ring, so its value would merely be skipped, yet 600 nested arrays are
     // still refused: the depth limit holds for ignored members too.
     const std::string deep = R"({"deep":)" + std::string(600, '[') + std::string(600, ']') + "}";
     fails(asRing, deep.c_str());
+    // The same record as a list element is refused as well.
+    const std::string deepInList = R"({"rings":[)" + deep + "]}";
+    fails(asCasket, deepInList.c_str());
 }
 
 } // namespace
